Two ByteArray tests check less than their names promise. The three-piece read test never makes a single partial read spanning three pieces, and the clone test would pass with an empty second clone and never edits a clone. Both should verify these claims so regressions are caught.

The read test asks for bytes from offset 3 and expects "def", but it does so before "ij" is inserted at offset 8. That read therefore cannot touch the third piece. After the insert, the only check is that Text(a) equals "abcdefghij", which is a read from the start of the content. A fault in a read that begins partway into one piece, passes through the whole of the next and stops inside a third would go unnoticed. The name also promises boundaries, yet no read starts exactly at offset 4 or 8.

The clone test has a similar hole. Its loop is bounded by again.entries().size(), and nothing checks that size first. If the second Clone call alone answered an empty list, the loop would run zero times and the test would pass. If the clone held more entries than f.array, the loop would index past the end of f.array's list. Independence is checked in one direction only: the original is edited after the snapshot is taken, but no clone is edited.

I keep the "def" read as it is, because it still covers a span that ends before the third piece, and I put the wider read after the third insert. Six bytes from offset 3 must give "defghi" with n equal to 6. One-byte reads at 3, 4, 7 and 8 then cover both sides of each boundary. The content is consecutive letters, so the expected byte is 'a' + off: offset 4 gives 'e' and offset 8 gives 'i'. I assert three entries first, so that the read cannot pass over fewer pieces if inserts ever merge neighbours.

For the clone, inserting "X" at 3 into the ten-byte file piece leaves three entries, so I assert that count on both lists before the pointer comparison. With an empty clone, the present loop checks nothing, while the new assertion fails on 0 against 3. Deleting four bytes at offset 0 of the clone must then leave "3456789" in it and "012X3456789" in f.array. ByteArray's interface already promises these results, so only the tests need to change.

@@ -174,6 +174,18 @@
   ASSERT_FALSE(a.ReadAt(buf, 3, &n));
   EXPECT_EQ(std::string(buf.begin(), buf.end()), "def");
   a.Insert(8, Bytes("ij"));
+  ASSERT_EQ(a.entries().size(), 3u);
+  // Six bytes from offset 3 take "d" from the first piece, all of "efgh" and "i" from the third.
+  std::vector<uint8_t> across(6);
+  ASSERT_FALSE(a.ReadAt(across, 3, &n));
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(std::string(across.begin(), across.end()), "defghi");
+  // One byte on each side of the boundaries at 4 and 8; the content is consecutive letters.
+  for (int64_t off : {3, 4, 7, 8}) {
+    uint8_t one[1] = {0};
+    ASSERT_FALSE(a.ReadAt(one, off, &n)) << off;
+    EXPECT_EQ(one[0], 'a' + off) << off;
+  }
   EXPECT_EQ(Text(a), "abcdefghij");
 }
 
@@ -197,9 +209,16 @@
   EXPECT_EQ(Text(snapshot), "0123456789");
   EXPECT_EQ(Text(f.array), "012X3456789");
   ByteArray again = f.array.Clone();
+  // Both lists hold "012", "X" and "3456789", so the loop below compares three pieces.
+  ASSERT_EQ(f.array.entries().size(), 3u);
+  ASSERT_EQ(again.entries().size(), 3u);
   // The clone's entries point at the very same Slice objects, not copies.
   for (size_t i = 0; i < again.entries().size(); ++i)
     EXPECT_EQ(again.entries()[i].Slice.get(), f.array.entries()[i].Slice.get());
+  // Editing the clone does not show in the array it was made from.
+  again.Delete(0, 4);
+  EXPECT_EQ(Text(again), "3456789");
+  EXPECT_EQ(Text(f.array), "012X3456789");
 }
 
 TEST(ByteArrayTest, SplitMemoryPieceReadsSameBytesWithoutCopy) {
